The analytics writers test can pass without having looked. When a MongoDB collection cannot be read, the test sees the same empty text as for an empty collection, so the checks that the other organisation's collections are empty succeed. A Redis command that fails likewise satisfies the check on the hand-off list. The check for foreign records in the written collections also uses the first read that shows our API id, which may come too early. A failed read should fail these checks with its reason, and foreign records should be looked for once all three collections hold our records.

`Documents` returns a plain `std::string`, and that string has to carry two different answers. It returns "" when `mongoc_client_new` gives a null client, and its own comment admits that the caller cannot tell this from an empty collection. It also returns whatever it has gathered when the cursor stops, without asking why the cursor stopped. `mongoc_cursor_next` returns false both at the end of the results and on an error, and only `mongoc_cursor_error` separates the two.

For the positive checks this ambiguity is harmless, because a text without `own_api` fails anyway. For the negative checks it is the whole problem. The test compares `Docs("z_vorl_analyticz_" + kOtherOrg)` and its aggregate counterpart with "", and "" is exactly what a failed read produces. The claim that another organisation's records land nowhere therefore holds even when nobody managed to look.

Take a server that refuses the connection at the moment the two foreign collections are read. Under the present lines the first `mongoc_cursor_next` returns false, `out` stays "", and `EXPECT_EQ("", "")` passes twice. Under the new lines the result has empty `docs` and an `error` such as "reading z_vorl_analyticz_..." followed by the driver's message, so the check on `error` fails and prints the reason.

A cursor can also fail halfway, after some documents have been delivered. The present code returns that partial text as though it were complete. A partial text may contain `own_api` and stop just before a document with `other_api`, so it would satisfy both checks in the loop. I clear the text when the cursor reports an error, so `docs` is only ever the complete contents of a collection or nothing.

I want the reason to travel with the text, so a small struct with `docs` and `error` fits better than the obvious alternatives. A `std::optional` would separate failure from emptiness but lose the driver's message, which is the first thing anyone needs when this fails. Calling `ADD_FAILURE` inside `Documents` would be shorter, but the polling loop calls it repeatedly, and one passing hiccup there would then fail a test that recovers 200 ms later.

That is also why the polling loop does not check `error` on each try. A failed read has empty `docs`, so `own_api` is not found and the loop goes round again, just as it does when the records have not arrived yet. If all 50 tries go by, the failure message prints the last error next to the last text, so an unreachable server and a missing record look different.

The second weakness is one of timing. The loop ends as soon as `own_api` shows up, and the foreign id is then searched for in that same text. The batch holds two records of `kOrg` followed by one of `kOtherOrg`, so the foreign record comes last. The first text that shows our id may well have been taken before a wrongly accepted foreign record was written.

Suppose the raw collection holds only the first own record when it is polled, and a wrongly kept record with `other_api` lands 100 ms later. Under the present lines the loop stops, `docs.find(other_api)` is `npos`, and the check passes. Under the new lines the raw collection is read again after the per-organisation and aggregate collections have also been polled, so a record that has landed by then is in the text and the check fails.

The fresh read must not lose what the present comment rightly insists on, namely that an empty collection must not pass as a clean one. So the second loop looks for `own_api` again in the very text in which it looks for `other_api`, and it requires that the read ended without an error. I considered a fixed extra sleep before the foreign check instead, but that would cost time on every run, while the polls of the other collections already provide an ordering that means something.

I leave the order of the batch alone. Putting the foreign record first would also help if the writers keep the order, but that is an assumption about the server, and it would alter what the gateway sends. I also do not count documents. Two own records probably make two raw documents, but how the writers lay them out is not something this test states today, and the aggregate writer presumably folds them together.

The Redis check has the same flaw in another form. `ControlPlaneSeed::Redis` returns the reply as redis-cli prints it and has no separate failure signal, so an error text or an empty reply from `LRANGE` contains no `own_api` and passes. I let a short script read the list and put "entries: " in front of the joined entries. If the list is absent the reply is just that marker, while a failed connection or a key of the wrong type gives a reply without it.

A separate `PING` before the `LRANGE` would show only that the server answers, not that this particular read worked, so a single command that returns both the proof and the data is better. The existing search for `own_api` stays as it is, and it still tolerates entries left by others, since the list's name carries no process id.

The helper deserves a test of its own, because the end-to-end test normally never meets a failed read and would not notice if the distinction were lost. Two cases cover the two ways to fail: a text that the driver does not accept as a URL, and a loopback port on which nothing listens. Both must give a non-empty `error` and empty `docs`. `FreePort` and `LoopbackAddr` already supply the second address.

That test does not use the fixture, so it needs neither the services nor the Go gateway, and it runs where the end-to-end test is skipped. Since it creates no `ControlPlaneSeed`, it calls `mongoc_init` itself, which libmongoc allows to be called more than once. A refused connection should fail promptly, because a client from `mongoc_client_new` by default gives up server selection after a single scan.

@@ -27,13 +27,20 @@
 const std::string kOrg = OrgID(1);
 const std::string kOtherOrg = OrgID(2);
 
-// Every document of a collection as relaxed extended JSON, one a line.
-std::string Documents(const std::string& db_url, const std::string& database,
-                      const std::string& collection) {
-  // A URL the driver cannot parse gives a null client, and the caller then sees the same empty
-  // string as for an empty collection.
+// What reading a collection gave. Empty docs mean an empty collection only when error is empty
+// too.
+struct ReadResult {
+  std::string docs;   // every document as relaxed extended JSON, one a line
+  std::string error;  // why the read failed; "" when it reached the end
+};
+
+// Reads a whole collection. A read that fails, even halfway, gives no docs, so that part of a
+// collection is never taken for all of it.
+ReadResult Documents(const std::string& db_url, const std::string& database,
+                     const std::string& collection) {
+  // A URL the driver cannot parse gives a null client.
   mongoc_client_t* client = mongoc_client_new(db_url.c_str());
-  if (!client) return "";
+  if (!client) return {"", "reading " + collection + ": the driver does not accept the URL"};
   mongoc_collection_t* c =
       mongoc_client_get_collection(client, database.c_str(), collection.c_str());
   // An empty filter matches every document.
@@ -49,12 +56,20 @@
     out += "\n";
     bson_free(text);
   }
+  // mongoc_cursor_next returns false at the end of the results and on a failure alike; only the
+  // cursor's error tells the two apart.
+  std::string error;
+  bson_error_t why;
+  if (mongoc_cursor_error(cursor, &why)) {
+    error = "reading " + collection + ": " + why.message;
+    out.clear();
+  }
   // The cursor and the collection were made from the client, so they are destroyed before it.
   mongoc_cursor_destroy(cursor);
   bson_destroy(&filter);
   mongoc_collection_destroy(c);
   mongoc_client_destroy(client);
-  return out;
+  return {out, error};
 }
 
 class AnalyticsWritersTest : public ::testing::Test {
@@ -103,7 +118,7 @@
     seed_.reset();
   }
   std::string Key() const { return "e2e-writers-" + id_; }
-  std::string Docs(const std::string& collection) const {
+  ReadResult Docs(const std::string& collection) const {
     return Documents(mongo_, database_, collection);
   }
 
@@ -112,6 +127,21 @@
   std::unique_ptr<ControlPlaneSeed> seed_;
   std::unique_ptr<ServingProcess> process_;
 };
+
+// The checks for empty collections below rest on this. It needs no services, so it does not use
+// the fixture.
+TEST(AnalyticsWritersReadTest, FailedReadIsNotAnEmptyCollection) {
+  // No ControlPlaneSeed has necessarily set the driver up yet; a repeated call does nothing.
+  mongoc_init();
+  const ReadResult unparsed = Documents("not a MongoDB URL", "db", "unparsed");
+  EXPECT_NE(unparsed.error, "");
+  EXPECT_EQ(unparsed.docs, "");
+  // Nothing listens on the port, so the client is made but the cursor fails.
+  const ReadResult refused =
+      Documents("mongodb://" + LoopbackAddr(FreePort()), "db", "refused");
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.docs, "");
+}
 
 TEST_F(AnalyticsWritersTest, RecordsLandInTheWritersCollections) {
   const std::string own_api = "api-own-" + id_;
@@ -142,27 +172,46 @@
 
   // The raw writer, the per-organisation (selective) writer and the
   // aggregate writer.
-  for (const std::string& collection : {std::string("vorl_analytics"), "z_vorl_analyticz_" + kOrg,
-                                        "z_vorl_analyticz_aggregate_" + kOrg}) {
-    std::string docs;
+  const std::vector<std::string> written = {"vorl_analytics", "z_vorl_analyticz_" + kOrg,
+                                            "z_vorl_analyticz_aggregate_" + kOrg};
+  for (const std::string& collection : written) {
+    ReadResult read;
     // Polls because the records may land after the answer: 50 tries of 200 ms allow about ten
-    // seconds for each collection, and the loop ends as soon as the own API id shows up.
-    for (int i = 0; i < 50 && docs.find(own_api) == std::string::npos; ++i) {
+    // seconds for each collection, and the loop ends as soon as the own API id shows up. A failed
+    // read has no docs, so it is tried again like one that came too early.
+    for (int i = 0; i < 50 && read.docs.find(own_api) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      docs = Docs(collection);
-    }
-    EXPECT_NE(docs.find(own_api), std::string::npos) << collection << ": " << docs;
-    // Checked on the same text in which the own records were looked for, so an empty collection
-    // does not pass unnoticed as a clean one.
-    EXPECT_EQ(docs.find(other_api), std::string::npos) << collection << ": " << docs;
+      read = Docs(collection);
+    }
+    EXPECT_NE(read.docs.find(own_api), std::string::npos)
+        << collection << ": " << read.error << read.docs;
+  }
+  // Read afresh after the poll of all three: the text that ended a poll may have been taken
+  // between the first own record and a foreign one behind it in the batch.
+  for (const std::string& collection : written) {
+    const ReadResult read = Docs(collection);
+    EXPECT_EQ(read.error, "");
+    // Both ids are looked for in the same text, so an empty collection does not pass unnoticed as
+    // a clean one.
+    EXPECT_NE(read.docs.find(own_api), std::string::npos) << collection << ": " << read.docs;
+    EXPECT_EQ(read.docs.find(other_api), std::string::npos) << collection << ": " << read.docs;
   }
   // Read only after the poll of all three collections above; checked earlier, these could be empty
-  // merely because nothing had been written yet.
-  EXPECT_EQ(Docs("z_vorl_analyticz_" + kOtherOrg), "");
-  EXPECT_EQ(Docs("z_vorl_analyticz_aggregate_" + kOtherOrg), "");
+  // merely because nothing had been written yet. A failed read has no docs either, hence the check
+  // of the error.
+  for (const std::string& collection :
+       {"z_vorl_analyticz_" + kOtherOrg, "z_vorl_analyticz_aggregate_" + kOtherOrg}) {
+    const ReadResult read = Docs(collection);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.docs, "") << collection;
+  }
   // The list's name carries no process id, so it may hold entries from elsewhere. The check
-  // therefore looks for this run's API id and does not expect an empty list.
-  const std::string list = seed_->Redis({"LRANGE", "analytics-vorl-system-analytics", "0", "-1"});
+  // therefore looks for this run's API id and does not expect an empty list. The script puts a
+  // marker before the entries, which is missing from the reply when the list could not be read.
+  const std::string list = seed_->Redis(
+      {"EVAL", "return 'entries: ' .. table.concat(redis.call('LRANGE', KEYS[1], 0, -1), ' ')",
+       "1", "analytics-vorl-system-analytics"});
+  EXPECT_NE(list.find("entries: "), std::string::npos) << list;
   EXPECT_EQ(list.find(own_api), std::string::npos) << list;
 }
 
